Several small rules in the tutorial component base are written out more than once. The linear interpolation formula is repeated in both alpha lerps, the scale lerp and the pulse. The started and ended reports each spell out the same notification order. GiveMeCorrectPosition sorts its cases into a three-way choice with nested branches, although the question is only whether target and part share a space. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, animated values, report order and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are each expressed in more places than they need: how a value moves linearly between two ends, in what order a part reports an event, and when a target's position has to pass through the camera. Anyone who changes one of these rules has to find its other copies first, and nothing in the code links them.

The interpolation formula is the most scattered. Both LerpAlphaColor overloads write `initial + (destination - initial) * t`, LerpScale writes it once for x and once for y, and PulseValue ends with the same expression under other names, `from + (maximum - from) * c`. That makes five copies in four functions. In the scale lerp the repetition also hides the one special detail, the z of 1, behind a long initializer that wraps onto a second line.

I put the formula in a small file-local function, Mix, placed just before PulseValue so that the pulse and the lerps after it can use it. It takes the two ends and the progress, and it computes exactly the expression the lambdas have now. The lambdas keep their captures and their signatures, so the three public lerps still hand over the same kind of write function.

The standard library's std::lerp looks like the obvious candidate, and I decide against it. It makes its own guarantees about exactness at the ends and about monotonicity, so it may round differently from the present expression in the last bits. The aim is that animated values stay as they are, and a plain function with the same arithmetic gives that without any argument about rounding.

For the same reason I leave the line that computes `from` in PulseValue alone. It reads `minimum + 2 * delta * c`, which is mathematically an interpolation from minimum to maximum. However, Mix would compute the span as `maximum - minimum`, and in floats that difference need not equal `2 * delta`. Only the return expression has exactly the shape of Mix, so only the return expression uses it. For s = 1, delta = 0.1 and c = 0.5, `from` is 1 and the result is 1 + (1.1 - 1) * 0.5, about 1.05, both before and after.

An alpha example shows the same equality. With an initial value of 0.8, a destination of 0 and t = 0.25, the present lambda computes 0.8 + (0 - 0.8) * 0.25, about 0.6. Mix(0.8, 0, 0.25) evaluates the same operations in the same order. In the graphic overload the red, green and blue channels still come from the captured rgb, and only the fourth component goes through Mix.

GiveMeCorrectPosition has a different kind of redundancy. It declares an unnamed enum with Same, Project and Unproject, fills `way` through two levels of branches, and then tests `way` twice. Underneath there is one fact per side: whether its coordinates are world coordinates. A world element always has them, a UI element has them when its root canvas is a camera-space canvas, and the part has them when its own root canvas is one. If both sides agree, no conversion is needed. If they differ, the target's side alone decides the direction.

I therefore compute two booleans, ownInWorld and targetInWorld, and compare them. The four combinations match the present branches. A world target gives Same for a camera-space part and Project for an overlay part, which is what the comparison yields when targetInWorld is true. For UI targets, equal kinds give Same, a camera-space target with an overlay part gives Project, and an overlay target with a camera-space part gives Unproject. The extra test `theirs == mine` adds nothing, because one canvas asked twice by IsCameraSpace gives one answer, including when both pointers are null.

Take a world target at (2, 3) and a part on an overlay canvas. Today `way` starts as Same, the World_Element branch sets it to Project because ownCamera is false, and the point goes through WorldToScreenPoint. With the booleans, targetInWorld is true and ownInWorld is false, so the early return is skipped and the same WorldToScreenPoint call is chosen. Without a main camera both versions return {2, 3, ownZ}. The early return for a shared space still hands back p with the target's own z, which the existing comment records, so I keep that comment. The `||` also keeps the root canvas lookup on the target limited to UI elements, as it is now.

ReportStarted and ReportEnded are the same three steps applied to different members: the signal, then the scene event, then the callback if there is one. That order is part of the contract the header states for every part, so it deserves one place. I add a file-local Report that takes the signal, the event and the callback by const reference, and each member function passes its own pair. Passing references matters, because the event list is then still read only after the signal's listeners have run, as happens today; a by-value parameter would copy the list too early and miss a callback that a listener adds to it.

Both helpers live in unnamed namespaces. Nothing outside this file needs them, the header does not have to change, and the protected and public functions keep their signatures, so parts such as the arrow, which calls ReportEnded and GiveMeCorrectPosition, compile and behave as before. I considered making Report a private member, but it uses no state of the component beyond what it is given, and a member would need a declaration in the header.

Tests should pin behaviour rather than structure. The existing check that PulseValue(1, 0.1f, 0) is 0.9 covers the lower end of the pulse, and checks at 0.5 and 1 would cover the rest. For positions, the valuable cases are the combinations of world, camera-space UI and overlay UI targets with camera-space and overlay parts, plus one conversion without a main camera. For reports, a listener, an event entry and a callback that each append to a list would fix the order, for both the started and the ended case.

@@ -83,12 +83,22 @@
     rt->SetLocalPosition({lp.x + c * dx - s * dy, lp.y + s * dx + c * dy, lp.z});
 }
 
+namespace {
+
+// The value at progress t on the straight line from `from` (t = 0) to `to` (t = 1); t is not
+// clamped.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 // The start point itself moves with c, which makes the curve ease out towards the maximum. For s =
 // 1 and delta = 0.1, c = 0 gives 0.9, c = 0.5 gives 1.05 and c = 1 gives 1.1.
 float PulseValue(float s, float delta, float c) {
     const float minimum = s - delta, maximum = s + delta;
     const float from = minimum + 2 * delta * c;
-    return from + (maximum - from) * c;
+    return Mix(from, maximum, c);
 }
 
 std::function<void()> PartDone(int parts, std::function<void()> whenDone) {
@@ -177,7 +187,7 @@
     return Lerp(
         GraphicsBeingAnimated, target,
         [rgb, initial, destination](engine::Graphic& g, float t) {
-            g.color = {rgb.r, rgb.g, rgb.b, initial + (destination - initial) * t};
+            g.color = {rgb.r, rgb.g, rgb.b, Mix(initial, destination, t)};
         },
         std::move(OnFinish));
 }
@@ -186,7 +196,7 @@
                                                   std::function<void()> OnFinish) {
     return Lerp(
         CGBeingAnimated, target,
-        [initial, destination](engine::CanvasGroup& g, float t) { g.alpha = initial + (destination - initial) * t; },
+        [initial, destination](engine::CanvasGroup& g, float t) { g.alpha = Mix(initial, destination, t); },
         std::move(OnFinish));
 }
 
@@ -196,8 +206,7 @@
     return Lerp(
         RTBeingAnimated, target,
         [initial, destination](engine::RectTransform& r, float t) {
-            r.localScale = {initial.x + (destination.x - initial.x) * t, initial.y + (destination.y - initial.y) * t,
-                            1};
+            r.localScale = {Mix(initial.x, destination.x, t), Mix(initial.y, destination.y, t), 1};
         },
         std::move(OnFinish));
 }
@@ -220,42 +229,39 @@
     const float ownZ = own ? own->position().z : 0;
     if (!target) return {0, 0, ownZ};
     const engine::Vector3 p = target->position();
-    const engine::Canvas* mine = GetRootCanvas();
-    const bool ownCamera = IsCameraSpace(mine);
-    enum { Same, Project, Unproject } way = Same;
-    if (tut.Type == AnimPositionType::World_Element) {
-        // A camera-space canvas shares the world's coordinates, so a world target needs no
-        // conversion; an overlay needs its screen point.
-        way = ownCamera ? Same : Project;
-    } else {
-        const engine::Canvas* theirs = GetRootCanvasOf(target->gameObject());
-        const bool theirCamera = IsCameraSpace(theirs);
-        // Two canvases of the same kind share a space. Otherwise a camera-space target is
-        // projected for an overlay part, and an overlay target is unprojected for a camera-space
-        // part.
-        if (theirs == mine || theirCamera == ownCamera)
-            way = Same;
-        else
-            way = theirCamera ? Project : Unproject;
-    }
-    // Here z is the target's; the arrow takes only x and y from the result.
-    if (way == Same) return p;
+    // A camera-space canvas shares the world's coordinates; an overlay uses screen pixels.
+    const bool ownInWorld = IsCameraSpace(GetRootCanvas());
+    const bool targetInWorld = tut.Type == AnimPositionType::World_Element ||
+                               IsCameraSpace(GetRootCanvasOf(target->gameObject()));
+    // In a shared space nothing is converted. Here z is the target's; the arrow takes only x and y
+    // from the result.
+    if (targetInWorld == ownInWorld) return p;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return {p.x, p.y, ownZ};
-    const engine::Vector3 q = way == Project ? cam->WorldToScreenPoint(p) : cam->ScreenToWorldPoint(p);
+    // A target in the world is projected for an overlay part; an overlay target is unprojected for
+    // a camera-space part.
+    const engine::Vector3 q = targetInWorld ? cam->WorldToScreenPoint(p) : cam->ScreenToWorldPoint(p);
     return {q.x, q.y, ownZ};
 }
 
+namespace {
+
+// The order of every report: the code listeners, the builder's event, then the callback. The event
+// is taken by reference, so an entry that a listener adds to it still runs in this report.
+void Report(const TutorialSignal& signal, const SceneEvent& event, const std::function<void()>& callback) {
+    signal.Invoke();
+    InvokeSceneEvent(event);
+    if (callback) callback();
+}
+
+}  // namespace
+
 void TutorialComponent::ReportStarted(const std::function<void()>& callback) {
-    OnComponentStarted.Invoke();
-    InvokeSceneEvent(ComponentStartedEvent);
-    if (callback) callback();
+    Report(OnComponentStarted, ComponentStartedEvent, callback);
 }
 
 void TutorialComponent::ReportEnded(const std::function<void()>& callback) {
-    OnComponentEnded.Invoke();
-    InvokeSceneEvent(ComponentEndedEvent);
-    if (callback) callback();
+    Report(OnComponentEnded, ComponentEndedEvent, callback);
 }
 
 void TutorialComponent::RunLerp(engine::Routine lerp, const std::function<void()>& done) {
